Sites are full of files with the same name, and with several index.html files open every tab reads just "index.html". The only way to tell them apart is to hover over each tab for its path. While open documents share a name but lie in different places, each of their tabs should also show, in brackets after the name, as few of the last folders of its path as set it apart. The texts must stay right when a document is opened, renamed or closed, or fails to load. Document captions, tooltips and the text of all other tabs stay as they are.

showTab gives a tab its text with setTabText(index, sheet.Caption()), and the tooltip and the accessible name come from sheet.Hint(), the full path. For a document opened from disk the caption is only the file name. Two files of the same name in different folders therefore get the same text, and only the tooltip separates them. In an editor for web pages that is an everyday situation, because most folders of a site have an index.html.

Take "/w/news/index.html" and "/w/shop/index.html". At present both tabs read "index.html". What I want is "index.html (news)" and "index.html (shop)", and a plain "index.html" again once one of the two is closed. The parent folder alone is not always enough: "/w/a/news/index.html" and "/w/b/news/index.html" both lie in a folder called news. For these the text has to go one folder further, to "index.html (a/news)" and "index.html (b/news)".

The simplest idea would be to put the folder into the sheet's caption, but that is wrong. The kind of highlighter is chosen by the extension of the caption from its last ".", so "index.html (news)" would have the extension ".html (news)" and would probably lose its colours. The documents to reopen are also stored under the tab's file name. The caption must remain the document's name, and the folder belongs only in the text given to the QTabWidget.

Always showing the parent folder would need no comparison at all. It would, however, widen every tab, including the many that are already unambiguous, and it would still fail for the two news folders. So I compare a page only with the others that have the same caption and a different Hint. When there are none, the text is exactly the caption, as it is now.

The comparison collects the paths of those other pages in distinguishingFolders and tries one folder, then two, and so on, until none of the others ends in the same folders. lastFolders cuts the piece out with QString::section, counting fields from the end, so the file name is left out. Two tabs with the same caption and different paths cannot end up with the same piece. Pieces of different depth contain a different number of slashes, and at equal depth the search has already ruled out a match.

One case runs out of folders. With "/a/index.html" and "/b/a/index.html", the first path has only the folder a, which the second one shares. The loop runs while folders is less than the number of slashes, which is 2 here, so it tries one folder and gives up. The fallback is the whole folder from QFileInfo::path, which gives "index.html (/a)" beside "index.html (b/a)". The same fallback gives "/" for a file directly in the root, instead of empty brackets.

Two pages can also have the same path, for example two new documents made under one name, since their Hint is the current folder followed by that name. No folder could separate them, so they do not count as rivals of each other and keep the bare caption. If a third page of that name comes from another folder, both of them show their common folder. That is still correct, because it separates them from the third page.

The other half of the work is deciding when to compute the texts. A tab's text now depends on its neighbours, so refreshing only the sheet that emitted Changed is no longer enough. If the second index.html is opened, the first tab needs its folder at that moment, although nothing about its own sheet has changed. showTexts therefore goes over all tabs, and showTab calls it in place of the single setTabText. That covers both adding a tab and every Changed of a sheet, which is where a new name or path arrives.

Removal emits no Changed, so the two places that take a page out have to call showTexts themselves. In close the call comes after the page is deleted and before the neighbour is made current. In the failure branch of open it comes after the sheet is deleted. The second one is easy to overlook: the tab is added before the text is loaded, so a file that cannot be read would otherwise leave a folder on the tab of an older document with no rival left. Both calls run inside shownQuietly, and setting a tab's text does not change the current tab anyway.

Changed also fires for changes that do not affect the text at all, probably including the unsaved marker. Setting a tab's text makes the bar lay itself out again, so showTexts compares first and leaves an equal text alone. Comparing every pair of tabs on each signal is cheap for the number of documents a person keeps open, and a remembered list of names would only be one more thing to keep in step.

Folder names may contain "&", which a tab's text treats as the mark of a shortcut key: a folder "R&D" would be drawn as "RD". I double the ampersand in the folder part, since that text is new here. The caption still goes in exactly as it does today, because changing that is a separate matter.

A test should open two files of one name from different folders and check both tab texts, then close one and expect the bare name on the other. Further cases are the shared parent folder, "/a" against "/b/a", and a load that fails while a file of the same name is open. Each of them should also check that Caption() and the tooltip are what they were. Code that needs the document's name has Caption() for that, but I still have to check whether anything reads tabText from the tab widget and expects only the name.

@@ -2,9 +2,10 @@
  * Keeps one TTabSheet page per open document in a QTabWidget. A stacked layout places the tabs
  * over a blank panel, so the area shows the tabs only while at least one page exists. open builds
  * a page's gutter and editor, loads the text, and takes the page out again if loading fails. Each
- * tab's text, tooltip and icon are refreshed from its sheet whenever the sheet emits Changed. Tab
- * switches the code makes itself run inside shownQuietly, so chosen is emitted only for other
- * switches.
+ * tab's text, tooltip and icon are refreshed from its sheet whenever the sheet emits Changed. Tabs
+ * of pages with the same caption but different paths also show the folders that set them apart, so
+ * the texts of all tabs are worked out together, and again after a page is taken out. Tab switches
+ * the code makes itself run inside shownQuietly, so chosen is emitted only for other switches.
  */
 #include "app/DocumentTabs.h"
 
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +48,61 @@
     return QIcon(pixmap);
 }
 
+// The last `folders` folders of a document's full path, without the file name. Example: 2 folders
+// of "/w/a/news/index.html" are "a/news".
+QString lastFolders(const QString& path, qsizetype folders) {
+    return path.section(QLatin1Char('/'), -1 - folders, -2);
+}
+
+// What sets a page apart from the others with its caption: as few of the last folders of its path
+// as none of them shares, or its whole folder when there are too few. Empty when no other page has
+// the caption, or when those that do have the same path too.
+QString distinguishingFolders(const QTabWidget& tabs, const TTabSheet& sheet) {
+    QStringList others;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* other = qobject_cast<TTabSheet*>(tabs.widget(i));
+        if (other->Caption() == sheet.Caption() && other->Hint() != sheet.Hint())
+            others.append(other->Hint());
+    }
+    if (others.isEmpty())
+        return {};
+    const qsizetype depth = sheet.Hint().count(QLatin1Char('/'));
+    for (qsizetype folders = 1; folders < depth; ++folders) {
+        const QString shown = lastFolders(sheet.Hint(), folders);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& path) {
+            return lastFolders(path, folders) == shown;
+        });
+        if (!shared)
+            return shown;
+    }
+    // Example: "/a/index.html" beside "/b/a/index.html" gives "/a".
+    return QFileInfo(sheet.Hint()).path();
+}
+
+// The caption, followed by the distinguishing folders, if any: "index.html (news)".
+QString pageText(const QTabWidget& tabs, const TTabSheet& sheet) {
+    QString folders = distinguishingFolders(tabs, sheet);
+    if (folders.isEmpty())
+        return sheet.Caption();
+    // A single "&" in a tab's text marks a shortcut key and is not drawn.
+    folders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sheet.Caption() + QStringLiteral(" (") + folders + QLatin1Char(')');
+}
+
+// Goes over every tab, because one page opened, renamed or closed can change the texts of others.
+void showTexts(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = pageText(tabs, *qobject_cast<TTabSheet*>(tabs.widget(i)));
+        // Setting a text lays out the tab bar again, so an equal one is left alone.
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+    }
+}
+
 // Runs when a tab is added and again on each Changed of its sheet. The hint, which is the full
 // path, serves as both the tooltip and the accessible name.
 void showTab(QTabWidget& tabs, int index, const TTabSheet& sheet) {
-    tabs.setTabText(index, sheet.Caption());
+    showTexts(tabs);
     tabs.setTabToolTip(index, sheet.Hint());
     tabs.tabBar()->setAccessibleTabName(index, sheet.Hint());
     tabs.setTabIcon(index, tabImage(sheet.ImageIndex()));
@@ -135,7 +190,8 @@
         sheet->SetCaption(caption);
         sheet->SetHint(QDir::currentPath() + QLatin1Char('/') + caption);
     }
-    // Connected before the tab is added, so the sheet's later changes all reach the tab.
+    // Connected before the tab is added, so the sheet's later changes all reach the tab. A new
+    // caption or path also reaches the texts of the other tabs.
     connect(sheet, &TTabSheet::Changed, this,
             [this](TTabSheet* changed) { showTab(*tabs_, tabs_->indexOf(changed), *changed); });
     shownQuietly([&] { showTab(*tabs_, tabs_->addTab(sheet, sheet->Caption()), *sheet); });
@@ -170,6 +226,8 @@
             tabs_->removeTab(tabs_->indexOf(sheet));
             // Deleting the sheet also deletes the gutter and editor it owns.
             delete sheet;
+            // The tab added above may have given folders to the tabs of other pages.
+            showTexts(*tabs_);
         });
         return nullptr;
     }
@@ -188,6 +246,8 @@
     shownQuietly([&] {
         tabs_->removeTab(index);
         delete page;
+        // A page that shared the caption may now need fewer folders, or none.
+        showTexts(*tabs_);
         if (count() > 0)
             tabs_->setCurrentIndex(qMin(index, count() - 1));
     });
